The enemies' technique tables are derived from the party's while the program compiles, but mistakes in them go unnoticed. A call step whose label has no side twin silently keeps the party's routine, and a listed difference that matches no step silently does nothing. A repeated id or a step that can never run is accepted too. Such slips show only in a battle, as a wrong target or a missing blow. The build should refuse these tables, at the place of the mistake where possible. Techniques must play exactly as they do now.

An enemy timeline is made from a party timeline in `Replace`, which first applies the listed differences to each step and then looks the label of each call step up in `kSideTwins`. Both stages work by matching, and both are silent when nothing matches. If a label has no row, the loop over `kSideTwins` runs out and `s.call` stays what it was. If a difference names a pose, label or effect set that is not in the table, the conditions are false for every step and the twin comes out as if the difference had not been given.

The comment above `kSideTwins` already admits the first problem: a new step that depends on the side needs a row there. Nothing enforces that sentence. The comment in `EffectOf` admits the second one, because a set is recognised by its address and an equal copy does not match. In both cases the rule is written for a careful reader, while the compiler, which has all the data in hand, says nothing.

A small example shows the first case. Suppose a party table gets a call step labelled "shake" whose routine writes the party's scratch words, and an enemy table is made from it. Today "shake" equals none of the labels in `kSideTwins`, so the step is copied with the party's routine, and the enemy's technique writes its damage where its closing step does not look. With the check in place, `placed` is false after the loop, and the table does not compile.

The second case is just as plain. Take a difference made by `PoseNamed("A", "B")` and a party table whose only pose is "C". Under the present lines the pose condition is false, `s.name` stays "C", and the twin compiles. Under the new lines `Apply` returns false for each step, `found` stays false, and `Twin` reaches `DifferenceWithoutStep`. If the table does hold pose "A", the result is pose "B", exactly as before.

For call steps I need to tell a label that may stay from one that was forgotten. Some routines serve both sides as they are: those that only pose or turn the user, and the explosion. So I list their labels in `kSharedCalls` and require each call label in a twinned table to stand either there or in `kSideTwins`. An author who adds a step then has to make a decision, and forgetting it is an error rather than a default.

The other way would be a list of party routines, with the finished twin searched for any of them by function address. I prefer the labels for two reasons. The existing exchange already goes by label, so the check follows the same rule as the code it guards. And a list of forbidden routines has the very weakness I want to remove, since a new routine that nobody adds to it would pass unnoticed. Comparing function addresses in constant expressions is also something I would rather not rely on across compilers.

The shared labels are repeated as text instead of being turned into named constants. That duplication is harmless here, because a misspelling on either side makes the label unknown as soon as a twinned table uses it, and the build stops. `Same` compares characters, so it does not matter that the two literals may be different objects.

To raise the error I use two ordinary functions with empty bodies, `CallWithoutSide` and `DifferenceWithoutStep`. They are not constexpr, so reaching one while a constexpr table is being computed makes its initialiser invalid, and the compiler points at that table and names the function. A `static_assert` inside `Twin` cannot do this, because `party` and the differences are function parameters and so are not constant expressions there. A `throw` would work as well, but it depends on exceptions being enabled, which I would have to check.

The check for differences must use the same conditions as the change itself, or the two could drift apart. I therefore move the three conditions into `Apply`, which changes the step and reports whether it matched. `Replace` calls it and ignores the answer, while `Twin` calls it on copies of the steps only to hear the answer. The order of the conditions and the assignments inside them stay as they are, including the case where a power alone changes `s.value` and leaves the routine in place.

The search in `Twin` looks at the party's own table, which agrees with the documented meaning that differences are matched on the party's steps. The consequence is that a difference meant to act on the result of an earlier difference in the same list is refused. I think that is right, since such a chain is better written as one difference. When no differences are given, the list has no elements, the outer loop does not run, and only the exchange of sides takes place.

The position of the label check inside `Replace` matters. It has to come after the differences, because a plain blow that becomes a doubled one must be judged by its new label. It also has to read the label before the exchange renames it, as "LockTargetOnCell" becomes "LockOnTargetUnit" and the latter is no row's party label. Computing `placed` from `SharedCall(s.label)` just before the loop, and setting it inside on a match, satisfies both.

The id tables get checks of their own, written as `static_assert` because the tables are named constants. `IdsClimb` requires strictly rising ids. If someone adds a second row for 53 after the one that is there, `Find` probably returns the first and the new timeline never plays. The present rows climb, for example 50, 51, 52, 53, and sharing one timeline between ids, as 50 to 52 do, stays allowed.

`EndsLast` looks at the steps of each timeline: the last one must be the only end step, and the others must lie on frames from 1 to its frame. The turn loop gives a handler frame 1 on its first call, so a step left at frame 0 would not run in a turn. With an end at 100, steps at 1, 15 and 45 pass, while a step at 0 or at 120 makes the function false. Equality with the end frame has to pass, since damage is applied on the end frame just before the end step.

No routine that runs in a battle changes its behaviour, so the existing tests that compare the logged steps of both sides should hold without adjustment. They remain the right check that moving the conditions into `Apply` changes no twin. The refusals themselves cannot be pinned by an ordinary run-time test, because a wrong table does not compile. What I would do by hand is misspell a pose in one difference and confirm that the compiler names `DifferenceWithoutStep`.

@@ -521,9 +521,11 @@
   StepCall enemy;
   const char* enemyLabel;  // null: the party's
 };
-// A label without a row, such as a pose or an explosion, keeps its routine on both sides. The
-// steps for random blows and support fire have none either, and no twin is built from kT2, kT7 or
-// kT24; a new step that depends on the side needs a row here.
+// The labels of the calls that serve either side as they are: they pose or turn the user, or show an explosion.
+constexpr const char* kSharedCalls[] = {"facing 2", "pose facing 2", "pose or 弱攻撃", "pose stopped", "explosion"};
+// A call in a twinned table needs its label here or in kSharedCalls, else the build stops at the
+// twin. The steps for random blows and support fire stand in neither, so no twin can be built from
+// kT2, kT7 or kT24 as things are; a new step that depends on the side needs a row here.
 constexpr SideTwin kSideTwins[] = {
     {kLock, LockUnit, "LockOnTargetUnit"},
     {kCollect, CollectParty, "CollectPartyInRange"},
@@ -558,40 +560,74 @@
   return *a == *b;
 }
 
+constexpr bool SharedCall(const char* label) {
+  for (const char* shared : kSharedCalls) {
+    if (Same(label, shared)) return true;
+  }
+  return false;
+}
+
+// Reached only from a wrong table. Neither is constexpr, so reaching one while a twin is worked out is a
+// compile error at that twin, and the routine's name says what is wrong.
+void CallWithoutSide() {}        // a call's label is neither in kSideTwins nor in kSharedCalls
+void DifferenceWithoutStep() {}  // a difference matches no step of the party's table
+
+// Makes the difference in the step if it matches; whether it did.
+constexpr bool Apply(const Difference& d, ScriptStep& s) {
+  bool matched = false;
+  if (d.pose && s.kind == StepKind::kPose && Same(s.name, d.pose)) {
+    s.name = d.newPose;
+    matched = true;
+  }
+  if (d.call && s.kind == StepKind::kCall && Same(s.label, d.call)) {
+    // The routine, label and value change together, while arg stays, so a doubled blow keeps
+    // the number delay of the step it replaces.
+    if (d.newLabel) s.call = d.newCall, s.label = d.newLabel, s.value = d.newPower;
+    // With a power alone the routine stays, and only the strength of the blow changes.
+    if (!d.newLabel && d.newPower) s.value = d.newPower;
+    matched = true;
+  }
+  if (d.effect && s.effect == d.effect) {
+    s.effect = d.newEffect;
+    matched = true;
+  }
+  return matched;
+}
+
 template <size_t N, size_t D>
 constexpr std::array<ScriptStep, N> Replace(const std::array<ScriptStep, N>& party,
                                             const std::array<Difference, D>& differences) {
   std::array<ScriptStep, N> out = party;
   for (ScriptStep& s : out) {
-    for (const Difference& d : differences) {
-      if (d.pose && s.kind == StepKind::kPose && Same(s.name, d.pose)) s.name = d.newPose;
-      if (d.call && s.kind == StepKind::kCall && Same(s.label, d.call)) {
-        // The routine, label and value change together, while arg stays, so a doubled blow keeps
-        // the number delay of the step it replaces.
-        if (d.newLabel) s.call = d.newCall, s.label = d.newLabel, s.value = d.newPower;
-        // With a power alone the routine stays, and only the strength of the blow changes.
-        if (!d.newLabel && d.newPower) s.value = d.newPower;
-      }
-      if (d.effect && s.effect == d.effect) s.effect = d.newEffect;
-    }
+    for (const Difference& d : differences) Apply(d, s);
     if (s.kind != StepKind::kCall) continue;
     // Runs after the differences and looks at the label as it now stands. A blow turned into a
     // doubled one is thus found under its new label and given the enemy's doubled routine; the
     // other order would leave the party's routine in place.
+    bool placed = SharedCall(s.label);
     for (const SideTwin& t : kSideTwins) {
       if (!Same(s.label, t.party)) continue;
+      placed = true;
       s.call = t.enemy;
       if (t.enemyLabel) s.label = t.enemyLabel;
       // Stops at the first match, so a label that has just been renamed is not compared again.
       break;
     }
+    if (!placed) CallWithoutSide();
   }
   return out;
 }
 // With no differences given, only the exchange of sides takes place.
 template <size_t N, class... D>
 constexpr std::array<ScriptStep, N> Twin(const std::array<ScriptStep, N>& party, D... differences) {
-  return Replace(party, std::array<Difference, sizeof...(D)>{differences...});
+  const std::array<Difference, sizeof...(D)> list{differences...};
+  for (const Difference& d : list) {
+    bool found = false;
+    // Tried on copies of the party's steps, only to learn whether it matches; Replace makes the change.
+    for (ScriptStep s : party) found = Apply(d, s) || found;
+    if (!found) DifferenceWithoutStep();
+  }
+  return Replace(party, list);
 }
 
 constexpr Difference PoseNamed(const char* pose, const char* newPose) {
@@ -618,7 +654,7 @@
 }
 constexpr Difference EffectOf(const EffectSet& from, const EffectSet& to) {
   Difference d;
-  // Must be the very set the party's table points to; an equal copy would not match.
+  // Must be the very set the party's table points to; an equal copy matches no step and stops the build.
   d.effect = &from;
   d.newEffect = &to;
   return d;
@@ -673,6 +709,36 @@
 };
 // clang-format on
 
+// Strictly rising ids: a repeated one would hide its second row, since Find stops at the first.
+template <size_t N>
+constexpr bool IdsClimb(const TechniqueRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].id <= rows[i - 1].id) return false;
+  }
+  return true;
+}
+constexpr bool IsEnd(const ScriptStep& s) { return s.kind == StepKind::kEnd || s.kind == StepKind::kEndFrom; }
+// Each timeline has one end step, its last, and the other steps fall on frames from 1 to the end's. A turn
+// starts at frame 1 and nothing runs after the end step, so a step elsewhere would never be carried out.
+template <size_t N>
+constexpr bool EndsLast(const TechniqueRow (&rows)[N]) {
+  for (const TechniqueRow& r : rows) {
+    const Timeline& t = r.timeline;
+    if (t.count <= 0 || !IsEnd(t.steps[t.count - 1])) return false;
+    const int16_t last = t.steps[t.count - 1].frame;
+    if (last < 1) return false;
+    for (int32_t i = 0; i < t.count - 1; ++i) {
+      const ScriptStep& s = t.steps[i];
+      if (IsEnd(s) || s.frame < 1 || s.frame > last) return false;
+    }
+  }
+  return true;
+}
+static_assert(IdsClimb(kPartyTechniques), "a party technique's id is repeated or out of order");
+static_assert(IdsClimb(kEnemyTechniques), "an enemy technique's id is repeated or out of order");
+static_assert(EndsLast(kPartyTechniques), "a party technique has a step that never runs, or no end");
+static_assert(EndsLast(kEnemyTechniques), "an enemy technique has a step that never runs, or no end");
+
 template <size_t N>
 const Timeline* Find(const TechniqueRow (&rows)[N], int32_t id) {
   for (const TechniqueRow& r : rows) {
